The converter tests run only one conversion over a long signal, from 8-bit mono to 16-bit stereo. The shrinking conversions, 16 to 8 bits and stereo to mono, see no more than a handful of samples, so a mistake at a chunk boundary there would go unnoticed. Every run also goes through the WAV writer, which leaves the converters' own block reads, sizes and end positions largely unchecked. Please cover both shrinking conversions over a long signal, check reads in several block sizes, and show that all 256 8-bit values survive widening and narrowing. Every existing check must stay.

The tests already state the arithmetic of the converters well, value by value. The input bytes 128, 0, 255, 1 and 127 become 0, -32768, 32512, -32512 and -256, and the opposite direction and the stereo average have similar tables. What these tables cannot show is what happens once a converter has to refill its buffer.

TBufferedConverter pulls fixed chunks into one buffer of 32768 bytes, converts them in place and hands out the result from a read position. The risky parts of such a loop are the refill, the short last chunk and the moment when the end is reported. The 16-to-8-bit test feeds six samples, which is 12 bytes, and the stereo test feeds five frames, which is 20 bytes. Both probably fit in the first chunk, so the refill never runs for them.

The 8-bit mono test does cross many chunks, since it uses 100001 samples. However, it only covers the two conversions whose output is larger than their input. Shrinking in place is a separate code path: the write position falls behind the read position, and the produced byte count is half of the pulled count. If a converter confused those two counts, the six-sample case might still look right, while a long signal would show stale or missing data.

The second gap is the reader. Convert always ends in a TWaveOut, so the block size the converters see is whatever the writer asks for. ReadPcm, Size and Position are public, and the output's progress probably rests on the last two. Only Size is checked today, once and before any data is read. I want a direct read of the chain that checks the bytes together with the size and the final position.

For this I add a small helper, Pull, which opens a source, reads until ReadPcm answers 0, compares the total with Size and Position, and closes the source. On top of it, ExpectPulled repeats the read with three block sizes and compares the bytes each time. Because it uses the same converter object for all three reads, it also pins down that a converter can be opened again after it was closed and then starts from the beginning.

The block sizes need some care. 12 bytes is small and does not divide 32768, so a read has to meet the end of a full buffer part way through a block. 4096 is an ordinary size. The third is kBufferBytes + 4, which is more than the converter can hold at once, so it must answer with a shorter read or refill within the call. The contract allows both, and Pull appends only the bytes that ReadPcm reports.

All three sizes are multiples of 4, the size of a 16-bit stereo frame. I considered a block of 1 or 7 bytes, which would be harsher. However, the interface does not promise that a frame may be split between two reads, and a test should not invent that promise. Whole frames are what a sensible caller asks for, so I stay with them.

For long signals I need expected values without writing tables. I put the three rules into Widened, Narrowed and Averaged and keep the hand-written tables as the independent check of those rules. For example, Narrowed(255) is 33023 / 256, which is 128, and Narrowed(-1) is 32767 / 256, which is 127; both match the table for 16 to 8 bits. Averaged(-32768, -32767) is -65535 / 2, which C++ truncates to -32767, again as the stereo table says.

An alternative is to compute the expected data with FFmpeg's own sample conversion. I prefer not to, because another tool may round or dither differently, and then the test would compare two policies instead of checking ours. The tables already fix the policy, so a plain formula that agrees with them is the clearer reference. Noise is the right signal here, because a shifted or repeated chunk of noise almost certainly fails to match, whereas silence would hide it.

For 16 to 8 bits, 100001 stereo frames are 400004 bytes of input and 200002 bytes of output. Under the present tests nothing of that length is ever narrowed. With the new test, Pull must collect exactly 200002 bytes, Size and Position must both answer 200002 at the end, and every byte must equal the narrowed sample. With 12-byte blocks, that total is not a multiple of the block size, so at least one read has to come back shorter. I use stereo on purpose, so that the 8-bit output has an even length and the test does not depend on how a WAV file treats an odd data chunk.

Stereo to mono gets the same treatment with the same input length, and it also yields 200002 bytes, this time as 100001 samples of 16 bits. Here the format answers matter as well: ChannelCount must say 1 while BitsPerSample stays at 16. For the sample converter it is the other way round: the channels stay at 2 and the bits become 8. Checking these before the source is opened follows what the mono-to-stereo test already does. Both long tests then go through Convert too, so the writer's path is compared with the same expected data.

The two sample directions also belong together. Widening multiplies by 256 and subtracts 32768, and narrowing adds 32768 and divides by 256, so every byte should come back unchanged. For instance, 127 becomes -256 and then 127 again, and 255 becomes 32512 and then 255. A short test with all 256 values through two chained TSampleConverter objects proves that over the full range. It also exercises a converter whose input is another converter of the same class working in the opposite direction.

The existing mono-to-stereo test keeps all its checks. Its length comes from the shared kLongFrames, which is still 100001, and its per-sample expectation uses Widened, which is the same expression as before. I add the direct read after the probe is closed, so that ms opens and closes the whole chain itself. Its expected data holds every widened sample twice, which is 400004 bytes.

I leave the left-only and right-only mono modes alone. What the silent channel should hold is not stated clearly enough to turn into an assertion, and guessing would make the test the specification. What I do rely on is that ReadPcm answers 0 only at the end and that Position counts the bytes delivered since the opening, both of which the interface says. The refill loop itself still has to be checked against these tests when they run, but nothing in them asks for more than that contract and the existing tables.

@@ -1,5 +1,6 @@
 // The sample and channel converters, run through the real chain WAV reader -> converters ->
-// WAV writer, with the written files decoded by FFmpeg.
+// WAV writer, with the written files decoded by FFmpeg, and read directly in blocks of
+// several sizes.
 
 #include "pipeline/acs_converters.h"
 #include "pipeline/acs_wave.h"
@@ -17,6 +18,23 @@
     for (int x : values)
         v.push_back(std::byte(static_cast<uint8_t>(x)));
     return v;
+}
+
+// Long enough to fill the converters' buffer several times, with a short chunk at the end.
+constexpr size_t kLongFrames = 100001;
+
+// The rules of the converters for one sample or one stereo frame; the short tests below
+// spell them out value by value.
+int16_t Widened(std::byte sample) {
+    return static_cast<int16_t>(std::to_integer<int>(sample) * 256 - 32768);
+}
+
+std::byte Narrowed(int16_t sample) {
+    return static_cast<std::byte>((sample + 32768) / 256);
+}
+
+int16_t Averaged(int16_t left, int16_t right) {
+    return static_cast<int16_t>((left + right) / 2);
 }
 
 // Runs source.wav through the given converters into out.wav; answers the written PCM as
@@ -38,6 +56,28 @@
     return bwtest::FfmpegDecode(dir.File("out.wav"), format);
 }
 
+// Opens source, reads it to its end in blocks of the given size and closes it.
+std::vector<std::byte> Pull(bw::TACSInput& source, size_t block) {
+    std::vector<std::byte> all;
+    std::vector<std::byte> buf(block);
+    source.OpenInput();
+    while (const size_t n = source.ReadPcm(buf))
+        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(source.Size(), static_cast<int64_t>(all.size()));
+    EXPECT_EQ(source.Position(), source.Size());
+    source.CloseInput();
+    return all;
+}
+
+// Expects the same bytes from source whatever the block size: one that does not divide the
+// converters' buffer, an ordinary one and one larger than the buffer, all whole frames.
+void ExpectPulled(bw::TACSInput& source, const std::vector<std::byte>& expected) {
+    for (size_t block : {size_t{12}, size_t{4096}, bw::TBufferedConverter::kBufferBytes + 4}) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(Pull(source, block) == expected);
+    }
+}
+
 TEST(TSampleConverter, EightToSixteenBits) {
     bwtest::TTempDir dir;
     bwtest::WriteWav(dir.File("source.wav"), 8, 1, 8000, U8({128, 0, 255, 1, 127}));
@@ -46,12 +86,40 @@
     EXPECT_EQ(got, (std::vector<int16_t>{0, -32768, 32512, -32512, -256}));
 }
 
+TEST(TSampleConverter, EveryEightBitValueSurvivesTheRoundTrip) {
+    bwtest::TTempDir dir;
+    std::vector<std::byte> pcm;
+    for (int x = 0; x < 256; ++x)
+        pcm.push_back(static_cast<std::byte>(x));
+    bwtest::WriteWav(dir.File("source.wav"), 8, 1, 8000, pcm);
+    bw::TSampleConverter widen;
+    bw::TSampleConverter narrow;
+    EXPECT_TRUE(Convert(dir, {&widen, &narrow}, "u8") == pcm);
+}
+
 TEST(TSampleConverter, SixteenToEightBits) {
     bwtest::TTempDir dir;
     bwtest::WriteWav(dir.File("source.wav"), 16, 2, 8000,
                      bwtest::S16Bytes({-32768, 32767, 0, -1, 255, 256}));
     bw::TSampleConverter sc;
     EXPECT_TRUE(Convert(dir, {&sc}, "u8") == U8({0, 255, 128, 127, 128, 129}));
+}
+
+TEST(TSampleConverter, SixteenToEightBitsAcrossChunks) {
+    bwtest::TTempDir dir;
+    const auto pcm = bwtest::MakeSignal(bwtest::TSignal::Noise, 16, 2, kLongFrames);
+    bwtest::WriteWav(dir.File("source.wav"), 16, 2, 44100, pcm);
+    std::vector<std::byte> expected;
+    for (int16_t sample : bwtest::S16Samples(pcm))
+        expected.push_back(Narrowed(sample));
+    bw::TSampleConverter sc;
+    bw::TWaveIn in;
+    in.SetFileName(dir.File("source.wav"));
+    sc.SetInput(&in);
+    EXPECT_EQ(sc.BitsPerSample(), 8);
+    EXPECT_EQ(sc.ChannelCount(), 2);
+    ExpectPulled(sc, expected);
+    EXPECT_TRUE(Convert(dir, {&sc}, "u8") == expected);
 }
 
 TEST(TMSConverter, StereoToMonoAverages) {
@@ -64,11 +132,29 @@
     EXPECT_EQ(got, (std::vector<int16_t>{32767, -32767, 0, -1, 150}));
 }
 
+TEST(TMSConverter, StereoToMonoAcrossChunks) {
+    bwtest::TTempDir dir;
+    const auto pcm = bwtest::MakeSignal(bwtest::TSignal::Noise, 16, 2, kLongFrames);
+    bwtest::WriteWav(dir.File("source.wav"), 16, 2, 44100, pcm);
+    const auto stereo = bwtest::S16Samples(pcm);
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        mono.push_back(Averaged(stereo[i], stereo[i + 1]));
+    bw::TMSConverter ms;
+    bw::TWaveIn in;
+    in.SetFileName(dir.File("source.wav"));
+    ms.SetInput(&in);
+    EXPECT_EQ(ms.BitsPerSample(), 16);
+    EXPECT_EQ(ms.ChannelCount(), 1);
+    ExpectPulled(ms, bwtest::S16Bytes(mono));
+    EXPECT_TRUE(bwtest::S16Samples(Convert(dir, {&ms}, "s16le")) == mono);
+}
+
 // The chain of the WAV target for an 8-bit mono file: 16-bit stereo, four times the bytes,
 // across many of the converters' chunks.
 TEST(TMSConverter, EightBitMonoBecomesSixteenBitStereo) {
     bwtest::TTempDir dir;
-    const size_t samples = 100001;
+    const size_t samples = kLongFrames;
     const auto pcm = bwtest::MakeSignal(bwtest::TSignal::Noise, 8, 1, samples);
     bwtest::WriteWav(dir.File("source.wav"), 8, 1, 22050, pcm);
     bw::TSampleConverter sc;
@@ -86,12 +172,16 @@
     probe.OpenInput();
     EXPECT_EQ(ms.Size(), static_cast<int64_t>(samples * 4));
     probe.CloseInput();
+    std::vector<int16_t> both;
+    for (std::byte sample : pcm)
+        both.insert(both.end(), 2, Widened(sample));
+    ExpectPulled(ms, bwtest::S16Bytes(both));
 
     const auto got = bwtest::S16Samples(Convert(dir, {&sc, &ms}, "s16le"));
     ASSERT_EQ(got.size(), samples * 2);
     EXPECT_EQ(std::filesystem::file_size(dir.File("out.wav")), 44 + samples * 4);
     for (size_t i = 0; i < samples; ++i) {
-        const int expected = static_cast<int>(static_cast<uint8_t>(pcm[i])) * 256 - 32768;
+        const int16_t expected = Widened(pcm[i]);
         ASSERT_EQ(got[2 * i], expected) << i;
         ASSERT_EQ(got[2 * i + 1], expected) << i;
     }
